Parts of the data folder code are hard to read, although they depend on doing things in a fixed order. Beginning a change hides recovery and reloading inside one member initializer, a refresh spells out nearly the same steps twice for its two lock modes, and the rule for reading the to-dos again is packed into a single condition with a bare limit. Nothing says why a change detaches the stores after its last save. Please tidy the style and comments so that these steps read in order. Locking, reloading, saving and results must stay as they are.

This code has no screen or message text of its own, so the style and wording that matter here are those of the source. The weakness is real all the same. The correctness of `refresh`, `reloadChanged` and `Change` depends on the order of their steps, and in several places the layout conceals that order. I want a reader to see it directly, with no difference in what the program does.

The worst spot is the constructor of `Change`. The initializer of `reloaded_` is a comma expression that calls `folder.recover()`, discards its result and then yields `folder.reloadChanged(Notes::WhenAsked)`. The doubled parentheses are the only hint. The expression works because `hold_` is declared before `reloaded_` in the class, so the exclusive lock is already taken. I keep `folder_` and `hold_` in the initializer list and move the other steps into the body as ordinary statements: recover, reload, create the batch, join the stores to it. `reloaded_` can start from its default, since both of its flags default to false, and `batch_` starts as an empty pointer. I considered a lambda inside the initializer, but it would keep the real work in a place where people expect plain values.

In `refresh`, the branch for a leftover save and the normal path both construct a `Hold` and both return `reloadChanged(notes)`. They differ only in the lock mode and in the call to `recover()`. I ask `SaveJournal::leftOver()` once, before locking as today, keep the answer in a local, choose the mode from it and call `recover()` only when it is true. When something is left over, the sequence is still exclusive lock, recovery, reload. When nothing is, it is still shared lock, reload. The early return for a lock already held stays first, because a second flock on the same descriptor would replace the lock of the change under way.

The loop in `reloadChanged` needs the most care. It breaks when the file is unchanged and either the notes are not wanted now or `readAllNotes()` succeeds; otherwise it reloads, three times at most. I give that condition a name, `upToDate`, and the number a name, `kMaxReloads`. The loop then runs while the limit is not reached and the to-dos are not up to date. The order of the two tests matters: the limit must come first, so that no check is made after the third reload. `readAllNotes()` brings notes into memory, so an additional call would be more than a matter of style.

Two inputs show that the behaviour is equal. Take `Notes::WhenAsked` and a file that changed once. Today the first pass finds `changedOnDisk()` true, reloads and sets `reloaded.todos`, and the second pass breaks. With the new loop the first check fails, one reload follows, and the second check ends it, again with `reloaded.todos` true. Now take `Notes::All` and a file whose notes can never be read. Both forms make three checks and three reloads, then go on to the categories.

That second case deserves a sentence in the comment, because the present wording says the file is read again a few times at most but not what happens afterwards. The result of the last reload is kept without another check. I document this and leave it alone, since a different outcome there would be a change of behaviour and a separate decision.

The destructor of `Change` calls `commit()` and then `join(nullptr)`. The order looks arbitrary until one knows that `commit()` joins the stores to a fresh batch when it is done. Detaching first would therefore leave both stores pointing at a batch that is destroyed with the change. A short comment there is enough. It can also say that the lock is given up after that, when the member `hold_` is destroyed.

Callers notice nothing. The exporter asks for `Notes::All`, while the window and the reminder use the default, and they get the same `Reloaded` values as before. No new test is needed for a change of style, but the existing shared-folder and crash tests probably cover most of these paths and should be run. If I were to pin down one thing, it would be that a change started on a folder with an unfinished save recovers it before it reloads.

@@ -24,12 +24,13 @@
     // A second flock on the same descriptor would turn the change's lock into this one.
     if (reads_->held())
         return {};
-    if (SaveJournal::leftOver()) {
-        FolderReads::Hold hold(*reads_, FolderLock::Mode::Exclusive);
+    // Clearing up after a save that was cut short writes to the folder; without one, the files
+    // are only read.
+    const bool leftOver = SaveJournal::leftOver();
+    FolderReads::Hold hold(*reads_,
+                           leftOver ? FolderLock::Mode::Exclusive : FolderLock::Mode::Shared);
+    if (leftOver)
         recover();
-        return reloadChanged(notes);
-    }
-    FolderReads::Hold hold(*reads_, FolderLock::Mode::Shared);
     return reloadChanged(notes);
 }
 
@@ -40,12 +41,19 @@
 }
 
 // Notes that cannot be read under the lock were changed by a program that ignores it: the file
-// is read again, a few times at most, for it to hold still.
+// is read again, a few times at most, for it to hold still. What the last of these reloads
+// gives is kept without another check.
 DataFolder::Reloaded DataFolder::reloadChanged(Notes notes) {
+    constexpr int kMaxReloads = 3;
     Reloaded reloaded;
-    for (int tries = 0; tries < 3; tries++) {
-        if (!todos.changedOnDisk() && (notes == Notes::WhenAsked || todos.readAllNotes()))
-            break;
+    // The to-dos in memory are those of the file, with their notes if all of them are wanted.
+    const auto upToDate = [&] {
+        if (todos.changedOnDisk())
+            return false;
+        return notes == Notes::WhenAsked || todos.readAllNotes();
+    };
+    // The limit is tested first: a check may read every note.
+    for (int reloads = 0; reloads < kMaxReloads && !upToDate(); reloads++) {
         todos.reload();
         reloaded.todos = true;
     }
@@ -57,14 +65,19 @@
 }
 
 DataFolder::Change::Change(DataFolder& folder)
-    : folder_(folder), hold_(*folder.reads_, FolderLock::Mode::Exclusive),
-      reloaded_((folder.recover(), folder.reloadChanged(Notes::WhenAsked))),
-      batch_(std::make_unique<SaveBatch>()) {
+    : folder_(folder), hold_(*folder.reads_, FolderLock::Mode::Exclusive) {
+    // In this order, with the lock held: a save that was cut short is finished, then whatever
+    // changed is read again, and only then do the stores' saves go into a batch.
+    folder_.recover();
+    reloaded_ = folder_.reloadChanged(Notes::WhenAsked);
+    batch_ = std::make_unique<SaveBatch>();
     join(batch_.get());
 }
 
 DataFolder::Change::~Change() {
     commit();
+    // Only after commit(), which joins the stores to a fresh batch: that one goes with this
+    // change, and the stores must not keep it. The lock is given up last, with hold_.
     join(nullptr);
 }
 
